The open-addressing walk through the sector index is written out twice in `DirectorySectorList`, once in `Insert` and once in `Contains`. The two copies have to agree on the start slot, the step and the wrap-around. If only one of them were changed, `Contains` could miss sectors that the index holds, and nothing would report it. The rule should stand in one place that both functions use, so that they cannot drift apart. This is a pure cleanup: lookups must give the same answers as today, and sectors must land in the same index slots.

`Insert` and `Contains` carry the same `for` header. Both start at `Hash(sector)` masked with `slots - 1`, and both step with `(i + 1) & (slots - 1)`. They differ in what they do at each position. `Insert` stops at the first slot equal to `NoSector` and writes the sector there. `Contains` stops at a slot that holds the sector, or at `NoSector`, and returns true or false accordingly.

The weakness is that correctness rests on two loops staying identical, and nothing in the code enforces that. A lookup finds a sector only because it visits the slots in the order in which the insertion visited them. If someone changed the step to another probe scheme in `Insert` alone, `Contains` could reach a free slot too early and answer false for a stored sector. `FatDetectionScan.cpp` returns early when `Add` gives `Present`, and `Add` probably relies on `Contains` for that answer, so the symptom would be repeated sectors rather than a crash.

I want one function that owns the sequence, with the stop condition supplied by the caller. A small template `Probe` in the unnamed namespace takes the hash, the slot count and a predicate on the position, and returns the first position where the predicate holds. It needs nothing private from the class, because `Insert` and `Contains` pass in the hash and test the slots themselves. Lambdas written inside member functions may use `PageEntries` and `NoSector`, so the class declaration can stay as it is.

The obvious alternative is a single search that returns the slot holding the sector or else the first free one, shared by both functions. As a member it would need a new declaration in the header, and as a free function it would need the page size and the empty marker passed in as extra arguments. It would also make `Insert` compare against the sector at every step, although its caller already makes sure that the sector is absent. The predicate keeps each function's own stop condition as it is.

Take an index of one page, which is 4096 slots, and a sector whose masked hash is 4095, where slot 4095 already holds a different sector and slot 0 is free. Today `Insert` looks at 4095, steps to 4096 & 4095, which is 0, and stores the sector there. With `Probe` the predicate is false at 4095, the same expression gives 0, the predicate is true there, and the assignment goes to slot 0.

Looking up that sector afterwards also visits 4095 and then 0. The present loop returns true at slot 0 because the value matches. In the new form the predicate stops at 0 because the slot equals the sector, and the final comparison of that slot with `sector` gives true. For an absent sector with the same start, where slot 1 is free, both forms pass 4095 and 0 and stop at 1. The slot there is `NoSector`, so the result is false.

Two conditions need care. The final comparison in `Contains` is safe only because negative sectors are turned away first; otherwise -1 would equal an empty slot, and that guard stays directly above the walk. The walk also ends only if the predicate holds somewhere, so a free slot must exist, and the slot count must be a power of two for the mask to work. Those requirements now belong to `Probe`, so its comment states them, while `Insert` keeps the note that its caller guarantees an absent sector.

No caller has to change, since the signatures and results are the same. The program's tests already add a long run of sectors of the form `i * 7 + 3`, expect `Present` when some are added again, and check `Contains` for one stored and one absent value. That pins down the agreement between insertion and lookup that matters here. A useful further check would be to ask `Contains` for every added sector, because an error in the wrap at the last slot affects only a few of them.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t MostPages = MaxMemBlock / int32_t(sizeof(int32_t*));
+
+// The one probe sequence of the index: gives the first position, from that of `hash` on, where
+// `stop` holds. The mask needs a power of two for slots; probing wraps from the last slot to 0.
+// The loop ends only because a free slot exists, so `stop` has to hold for a free slot.
+template <class Stop>
+int64_t Probe(uint64_t hash, int64_t slots, Stop stop) {
+  const int64_t mask = slots - 1;
+  int64_t i = int64_t(hash & uint64_t(mask));
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -66,15 +77,13 @@
 }
 
 void DirectorySectorList::Insert(int32_t** index, int64_t slots, int32_t sector) {
-  // The mask needs a power of two for slots; probing wraps from the last slot to 0. The loop ends
-  // only because a free slot exists, and the caller makes sure the sector is not in the index yet.
-  for (int64_t i = int64_t(Hash(sector) & uint64_t(slots - 1));; i = (i + 1) & (slots - 1)) {
-    int32_t& slot = index[i / PageEntries][i % PageEntries];
-    if (slot == NoSector) {
-      slot = sector;
-      return;
-    }
-  }
+  // The caller makes sure the sector is not in the index yet, so the first free slot is the one.
+  const auto slotAt = [index](int64_t i) -> int32_t& {
+    return index[i / PageEntries][i % PageEntries];
+  };
+  const int64_t position =
+      Probe(Hash(sector), slots, [&slotAt](int64_t i) { return slotAt(i) == NoSector; });
+  slotAt(position) = sector;
 }
 
 bool DirectorySectorList::GrowIndex() {
@@ -97,11 +106,11 @@
   // A negative value is turned away because -1 would match an empty slot.
   if (!index_ || sector < 0) return false;
   const int64_t slots = int64_t(indexPages_) * PageEntries;
-  for (int64_t i = int64_t(Hash(sector) & uint64_t(slots - 1));; i = (i + 1) & (slots - 1)) {
+  const int64_t position = Probe(Hash(sector), slots, [this, sector](int64_t i) {
     const int32_t slot = *Slot(index_, i);
-    if (slot == sector) return true;
-    if (slot == NoSector) return false;
-  }
+    return slot == sector || slot == NoSector;
+  });
+  return *Slot(index_, position) == sector;
 }
 
 DirectorySectorList::AddResult DirectorySectorList::Add(int32_t sector) {
